A zone is checked before it is sent, but the check of A against B uses the positions as written, while the controller gets them rounded to two decimals. A kept A of 0.004 with B at -5 is rejected as a positive A, although it goes out as 0.00, and an A of zero may take a B on either side. Please make the check judge the values that go out, and give the position rules one common way of reading a number. The range limit must still apply to the number as written, and existing messages must stay the same.

The starting point is a disagreement between two functions. `transmissionText` sends `shown(zone.a)` and `shown(zone.b)`, and `shown` turns a plain number into the two-decimal form. `consistency` takes its numbers from `leadingValue(zone.a)` and `leadingValue(zone.b)`, which parse the text as written. So the direction of a zone is judged on numbers that may differ from the ones the controller receives.

For most zones the difference is harmless. Rounding two plain numbers never reverses their order, and if it makes them equal, the comparison of the shown texts already rejects the zone. The sign of A is the exception. The rule treats a positive A, a negative A and a zero A differently, and rounding can turn a tiny positive or negative A into zero.

Take A "0.004" and B "-5.00". At present `leadingValue` gives 0.004 for A, so `a > 0 && a > b` holds and the zone is `Rejected`. The data line for the same zone would be "0.00,-5.00", and an A of exactly zero accepts that B. The mirror case is A "-0.004" with B "5.00": `a < 0 && a < b` holds, so it is rejected too, although A goes out as "0.00".

The grid makes the contradiction plainer. If the operator types 0.004, `checkPosition` returns "0.00", and the zone then passes with B at -5.00. Only a position kept as a file or a reply wrote it reaches `consistency` unrounded. `ZoneRules.h` says that such a position goes out as the grid shows it, so the verdict should not depend on how the text arrived.

The cause is that each rule reads a position in its own way. `checkPosition` calls `leadingNumber` and then `number`, `leadingValue` repeats that pair of calls, and `valueProblem` and `shown` call `number` on the whole text. The range comparison against `Limit` is also written twice. Nothing in this arrangement says which reading a rule should use, and that is how `consistency` came to use the wrong one.

I therefore want one small file-local type, `Position`, that holds the decimal text and its value. It has two ways in: `leading` for the number a text begins with, and `whole` for a text that must be a number from end to end. The range test and the two-decimal formatting become members of it. The type stays in the unnamed namespace, so the functions declared in the header keep their signatures.

For the texts that go out, I want a second helper, `sentPositions`, which returns both positions as `shown` gives them. `transmissionText` joins these two texts, and `consistency` compares them and reads its numbers from them. I could instead call `shown` inside `leadingValue`, which would correct the verdict with less code. However, the link between checking and sending would then remain a coincidence of two separate calls, and the duplicated parsing and range tests would stay.

With the new reading, A "0.004" becomes "0.00" before its number is taken, so `a` is 0 and neither direction condition holds. The texts "0.00" and "-5.00" differ, so the verdict is `Accepted`. A "-0.004" with B "5.00" is accepted as well, because `fixed2` never puts a minus sign on a zero. A "0.005" still counts as positive: `fixed2` rounds a half away from zero, so the text is "0.01" and a B of -5.00 is still rejected.

The range test must not follow the same path. `checkPosition` and `valueProblem` compare the unrounded number with `Limit`, so "40.004" is refused today even though it would be formatted as "40.00". The header states the limit in terms of the number the text begins with, and loosening it is a separate decision. `withinLimit` therefore tests the stored value, which is never rounded, and the comments should say so.

Blanks need care as well. `shown` trims its text before parsing, while `valueProblem` passes the value on untrimmed, so " 3 " is sent as "3.00" but is reported as not a number when the table is validated. I keep the trimming in `shown` and out of `Position::whole`, so both functions treat blanks as they do now. The two problem messages and `RangeText` also remain as they are.

A text that is not a plain number passes through `shown` unchanged, so `consistency` still reads the number it begins with, or 0 if there is none. One corner does move. If A is plain and B carries trailing characters, A is now rounded and B is not, so "3.004" against "3.001abc" changes from rejected to accepted. I accept that, because `valueProblem` refuses such a B as not a number. Whether every path to transmission runs that check first still has to be confirmed.

Tests should pin the two tiny values of A against a B on the opposite side of zero, both now `Accepted`, together with "0.005" against "-5.00", which stays `Rejected`. A pair such as "0.004" and "0.001" should stay `Rejected`, since both go out as "0.00". The ordinary cases also belong there: 5 with 3 and -5 with -3 are rejected, and -5 with -8 is accepted. Finally, `checkPosition("40.004")` should still return no value, so that nobody later extends the rounding to the range test by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zone checks on plain texts: a key filter for typing, a per-cell check after an edit, a
  * range check before sending, and the check of A against B over the whole table. CellText does the
- * parsing, with leadingNumber where a text may carry characters after its number and number where
- * the whole text must be one.
+ * parsing; Position holds what it read, through leading where a text may carry characters after its
+ * number and through whole where the whole text must be one. The range is checked on the number as
+ * written, A against B on the texts that go out.
  */
 #include "pulse/ZoneRules.h"
 
@@ -13,9 +14,44 @@
 namespace ZoneRules {
 
 namespace {
-// A text with no number at its start reads as 0, which consistency then treats as the A = 0 case.
-double leadingValue(const QString& text) {
-    return CellText::number(CellText::leadingNumber(text)).value_or(0.0);
+// The number read from a position text. The value is the number as written; only formatted rounds.
+struct Position {
+    QString digits; // a plain decimal text
+    double value;
+
+    // The number the text begins with. A text with no number at its start reads as 0, which
+    // consistency then treats as the A = 0 case.
+    static Position leading(const QString& text) {
+        const QString digits = CellText::leadingNumber(text);
+        return Position{digits, CellText::number(digits).value_or(0.0)};
+    }
+
+    // The number that the whole text is; none when the text holds anything else, blanks included.
+    static std::optional<Position> whole(const QString& text) {
+        const auto number = CellText::number(text);
+        if (!number)
+            return std::nullopt;
+        return Position{text, *number};
+    }
+
+    bool withinLimit() const {
+        return value >= -Limit && value <= Limit;
+    }
+
+    QString formatted() const {
+        return CellText::fixed2(digits);
+    }
+};
+
+// The texts of A and B that go out for a zone: transmissionText sends them and consistency judges
+// them.
+struct SentPositions {
+    QString a;
+    QString b;
+};
+
+SentPositions sentPositions(const ZoneRecord& zone) {
+    return {shown(zone.a), shown(zone.b)};
 }
 } // namespace
 
@@ -39,13 +75,12 @@
 std::optional<QString> checkPosition(const QString& text) {
     if (text.isEmpty())
         return text;
-    const QString number = CellText::leadingNumber(text);
-    // The range test uses only the leading number, and the result is that number formatted, so any
-    // text after it is dropped.
-    const double value = CellText::number(number).value_or(0.0);
-    if (value < -Limit || value > Limit)
+    // The range test uses only the leading number, not yet rounded, and the result is that number
+    // formatted, so any text after it is dropped.
+    const Position position = Position::leading(text);
+    if (!position.withinLimit())
         return std::nullopt;
-    return CellText::fixed2(number);
+    return position.formatted();
 }
 
 std::optional<TableProblem> valueProblem(const ZoneRecord& zone, int n) {
@@ -54,11 +89,12 @@
                                        std::pair{QStringLiteral("Zone position B (mm)"), zone.b}}) {
         if (value.isEmpty())
             continue;
-        const auto number = CellText::number(value);
-        if (!number)
+        const auto position = Position::whole(value);
+        if (!position)
             return TableProblem{
                 item, field, TableProblem::quoted(value) + QStringLiteral(" is not a number"), {}};
-        if (*number < -Limit || *number > Limit)
+        // As written: "40.004" is refused, although it would be formatted as "40.00".
+        if (!position->withinLimit())
             return TableProblem{item, field,
                                 TableProblem::quoted(value) +
                                     QStringLiteral(" is not within -40.00 to 40.00"),
@@ -68,12 +104,13 @@
 }
 
 QString shown(const QString& position) {
-    const QString text = position.trimmed();
-    return CellText::number(text) ? CellText::fixed2(text) : position;
+    const auto number = Position::whole(position.trimmed());
+    return number ? number->formatted() : position;
 }
 
 QString transmissionText(const ZoneRecord& zone) {
-    return shown(zone.a) + u',' + shown(zone.b);
+    const SentPositions sent = sentPositions(zone);
+    return sent.a + u',' + sent.b;
 }
 
 Verdict consistency(const ZoneRecord& zone) {
@@ -83,11 +120,14 @@
         return Verdict::Skipped;
     if (noA || noB)
         return Verdict::Incomplete;
-    const double a = leadingValue(zone.a);
-    const double b = leadingValue(zone.b);
+    // The numbers are read from the texts that go out, so an A of 0.004 is sent as 0.00 and counts
+    // as A = 0 here.
+    const SentPositions sent = sentPositions(zone);
+    const double a = Position::leading(sent.a).value;
+    const double b = Position::leading(sent.b).value;
     // E.g. A 5, B 3: rejected, since 5 > 0 and 5 > 3. A -5, B -3: rejected, since -5 < -3. A -5, B
-    // -8: accepted. Equality is tested on the shown texts, so "3" and "3.00" count as equal.
-    if ((a < 0 && a < b) || (a > 0 && a > b) || shown(zone.a) == shown(zone.b))
+    // -8: accepted. Equality is tested on the sent texts, so "3" and "3.00" count as equal.
+    if ((a < 0 && a < b) || (a > 0 && a > b) || sent.a == sent.b)
         return Verdict::Rejected;
     return Verdict::Accepted;
 }
